The duplicates and copies tests cannot tell several grouping rules apart. Each repeated file name occurs exactly twice, in one volume and at one size, so ranking by wasted space looks the same as ranking by file size. Nothing shows that size+date ignores names, and the `--min-size 12` run drops no group. Please cover groups of three, groups across volumes, equal names with different sizes, different names with equal size and date, and a minimum size that excludes a group. Also correct the comments claiming that the bin files differ only in name. Existing checks stay.

The class comment shows the weakness. Music holds Intro.mp3 and cover.jpg, each with one namesake below Rock, and Docs holds a\b.txt and readme.DOC, each with one namesake below Old. Every file group is therefore a pair inside a single volume. The checks are exact, but the data is so regular that several different implementations would satisfy them.

Ranking is the clearest case. For a pair of equal files, the space that could be freed is the size of one file, so sorting groups by wasted space and sorting them by file size give the same order. A program that ranks by size alone would pass every listing of the present data. To separate the two rules I need a group of three small files next to a pair of somewhat larger ones.

A third cover of 12 KB gives a group that wastes 24 KB, and a pair of 20 KB maps wastes 20 KB. By waste, the covers come first; by file size, the maps would. With the present data the cover pair wastes 12 KB, which is also its file size, so the distinction does not exist. With the new data, `duplicates` has to number the covers 3 and the maps 4, and a ranking by size would swap those numbers and fail.

The same files also give the reverse order under another key. I date the third cover differently from the two in Music, so `--by size+date` leaves a pair that wastes 12 KB, and the maps move ahead of it. Checking both runs in one test shows that the rank follows the group as the key forms it, and not some fixed property of the files.

The `size+date` key has a gap of its own. The listing for Docs contains only a\b.txt and A\B.TXT, whose names are equal once case is ignored, so a key that wrongly included the name would pass. I need two files with unrelated names and the same size and date. A z.bin of 5 KB with the date of y.bin in Music provides that: `copies` on z.bin must find nothing under the default key and must find y.bin under `size+date`.

This also brings up the comments on the bin files. They say that the two differ only in name, yet the x.bin and y.bin in the constructor probably carry different dates too, which I will confirm against its `AddFile` calls. If they really shared size and date, they would be the missing case already. The reworded comment says that they agree in size alone, and the one in the scope test says that Docs holds only one of them. I also make clear that it is the names of the backup folders that differ only in case, because those folders may differ in other ways.

The size half of the default key is untested as well, since no two files share a name at different sizes. An Intro.mp3 of 3999 KB with the date of the 4000 KB pair fills that gap. It must stay out of the default listing, and `copies` on it must print the zero summary. With `--by name` the same command must list both Music files. For that last run I check the listing only, because the present checks do not settle how freed space is counted for a group of unequal sizes.

Next comes the minimum size. The run with `--min-size 12` in Music reports 2 groups and 4012 KB, which is 4000 plus 12, and those are the only repeated names in that volume. A program that parsed the option and then ignored it would print the same thing. Running again with 13 must leave 1 group, 2 files and 4000 KB. The two runs together show both sides of the inclusive bound. I also add the summary for the `size+date` run in Docs, where one pair of 1 KB files gives 1 KB.

I considered putting the new files into the constructor. That would change the expected listing and total of the plain `duplicates` run, and a reader could no longer see that the old checks still hold. Adding a third cover to Music would have the same effect on the 4012 KB figure. I prefer a separate volume named Spare, written by a fixture method that only the new tests call. The existing tests keep their catalog folder exactly as it is, and the new ones gain duplicates across volumes.

The fixture already has what this needs. `Save` writes one volume of a `CatalogTree` to the temporary folder, and each test object owns its own folder, so a test that saves Spare cannot affect another. The method builds its own tree and saves its single volume, just as the constructor saves Docs at its end. No other file has to change.

The expected values follow from the formats. A size above 999 KB is divided by 1024 and shown with three decimals, so the 1200 KB songs read 1.172 MB. Dates at midnight show no time. Volumes load in name order, so rows of Spare follow those of Music. The default listing has 6 groups and 13 files, and 4000, 1200, 24, 20, 3 and 1 KB add up to 5248 KB. Under `size+date` there are 5 groups and 10 files, and 4000, 20, 12, 5 and 1 KB add up to 4038 KB.

Scope deserves a case with this data too. With `--in Spare`, the song and the cover each have their partners in Music only, so just the maps remain: 1 group, 2 files, 20 KB. A program that grouped over the whole catalog first and then filtered the rows would print single rows for the song and the cover. The exact listing rules that out.

For `copies`, I name the middle one of the three covers, Music:\Rock\cover.JPG. The output must then list the cover before it and the one after it, in tree order, and the summary must count 3 files and 24 KB because it includes the named file. In a group of two, only a single other member can ever be listed, so an implementation that stopped after the first match would go unnoticed.

@@ -13,11 +13,13 @@
 ///        backup\ y.bin;
 /// Docs:  "a\b.txt", readme.DOC, Old\ ("A\B.TXT", readme.doc of another
 ///        date), Backup\ x.bin.
+/// Spare, only in the tests that call SaveSpare: Intro.mp3, SONG.mp3,
+///        Cover.JPG, z.bin, map.png, Maps\ MAP.png.
 class DuplicatesCli : public ::testing::Test, protected test::CliCatalogFolder {
 protected:
     // Names repeat across folders with different case, which the default key treats as equal. The
-    // readme pair differs only in date. The bin files differ only in name. The backup folders
-    // differ only in case.
+    // readme pair differs only in date. The bin files agree in size alone. The names of the backup
+    // folders differ only in case.
     DuplicatesCli()
     {
         CatalogTree tree;
@@ -40,6 +42,22 @@
         Save(tree, docs);
     }
 
+    /// Adds a third volume whose files relate to those of Music: Intro.mp3 is 1 KB smaller than its
+    /// namesakes, SONG.mp3 and Cover.JPG differ in date only, and z.bin has the size and date of
+    /// y.bin. The two maps are a pair of their own.
+    void SaveSpare()
+    {
+        CatalogTree tree;
+        const NodeId spare = tree.AddVolume("Spare", At(2004, 1, 1));
+        tree.AddFile(spare, "Intro.mp3", 3999, At(2002, 7, 22, 20, 44, 56));
+        tree.AddFile(spare, "SONG.mp3", 1200, At(2004, 1, 3));
+        tree.AddFile(spare, "Cover.JPG", 12, At(2004, 1, 4));
+        tree.AddFile(spare, "z.bin", 5, At(2002, 8, 1));
+        tree.AddFile(spare, "map.png", 20, At(2004, 1, 5));
+        tree.AddFile(tree.AddFolder(spare, "Maps", At(2004, 1, 6)), "MAP.png", 20, At(2004, 1, 5));
+        Save(tree, spare);
+    }
+
     Result Run(const std::string& arguments) { return RunCli(arguments); }
 };
 
@@ -64,6 +82,51 @@
     EXPECT_EQ(Run("duplicates --in All --by name+size").Out, r.Out);
 }
 
+TEST_F(DuplicatesCli, RanksByWasteNotByFileSize)
+{
+    SaveSpare();
+    // Three covers of 12 KB waste 24 KB, so they go before the two maps of 20 KB, which waste 20.
+    // The songs pair across volumes. Intro.mp3 of Spare has another size and joins no group.
+    Result r = Run("duplicates");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out,
+              "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "2\tMusic:\\\\Rock\\\\Song.mp3\t1.172 MB\t07/22/2002\n"
+              "2\tSpare:\\\\SONG.mp3\t1.172 MB\t01/03/2004\n"
+              "3\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
+              "3\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n"
+              "3\tSpare:\\\\Cover.JPG\t12 KB\t01/04/2004\n"
+              "4\tSpare:\\\\map.png\t20 KB\t01/05/2004\n"
+              "4\tSpare:\\\\Maps\\\\MAP.png\t20 KB\t01/05/2004\n"
+              "5\tDocs:\\\\readme.DOC\t3 KB\t01/02/2003\n"
+              "5\tDocs:\\\\Old\\\\readme.doc\t3 KB\t01/05/2003\n"
+              "6\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
+              "6\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n");
+    EXPECT_EQ(r.Err, "6 groups, 13 files, 5248 KB that could be freed\n");
+    // By size+date the third cover drops out, so the maps now waste more than the covers; y.bin and
+    // z.bin group although their names differ.
+    r = Run("duplicates --by size+date");
+    EXPECT_EQ(r.Out,
+              "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "2\tSpare:\\\\map.png\t20 KB\t01/05/2004\n"
+              "2\tSpare:\\\\Maps\\\\MAP.png\t20 KB\t01/05/2004\n"
+              "3\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
+              "3\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n"
+              "4\tMusic:\\\\backup\\\\y.bin\t5 KB\t08/01/2002\n"
+              "4\tSpare:\\\\z.bin\t5 KB\t08/01/2002\n"
+              "5\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
+              "5\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n");
+    EXPECT_EQ(r.Err, "5 groups, 10 files, 4038 KB that could be freed\n");
+    // Partners outside the scope do not count: only the maps have theirs in Spare.
+    r = Run("duplicates --in Spare");
+    EXPECT_EQ(r.Out,
+              "1\tSpare:\\\\map.png\t20 KB\t01/05/2004\n"
+              "1\tSpare:\\\\Maps\\\\MAP.png\t20 KB\t01/05/2004\n");
+    EXPECT_EQ(r.Err, "1 groups, 2 files, 20 KB that could be freed\n");
+}
+
 TEST_F(DuplicatesCli, ScopeKeyAndMinimumSize)
 {
     // --min-size 12 keeps 12 KB files, so the bound is inclusive. 4000 + 12 gives 4012 KB.
@@ -74,11 +137,18 @@
               "2\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
               "2\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n");
     EXPECT_EQ(r.Err, "2 groups, 4 files, 4012 KB that could be freed\n");
-    // The readme files differ in date; the two bin files by name only.
+    // One KB more leaves the covers out.
+    r = Run("duplicates --in music --min-size 13");
+    EXPECT_EQ(r.Out,
+              "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n");
+    EXPECT_EQ(r.Err, "1 groups, 2 files, 4000 KB that could be freed\n");
+    // The readme files differ in date; of the two bin files Docs holds only one.
     r = Run("duplicates --in Docs --by size+date");
     EXPECT_EQ(r.Out,
               "1\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
               "1\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n");
+    EXPECT_EQ(r.Err, "1 groups, 2 files, 1 KB that could be freed\n");
     // A scope without duplicates still exits 0 and prints the zero summary.
     r = Run("duplicates --in 'docs:\\old' --by name");
     EXPECT_EQ(r.Status, 0);
@@ -111,6 +181,29 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "0 groups, 0 files, 0 KB that could be freed\n");
     EXPECT_EQ(Run("copies 'Docs:\\readme.DOC' --by name").Out, "1\tDocs:\\\\Old\\\\readme.doc\t3 KB\t01/05/2003\n");
+}
+
+TEST_F(DuplicatesCli, CopiesAcrossVolumes)
+{
+    SaveSpare();
+    // The named cover is the second of three: the one before and the one after it are listed.
+    Result r = Run("copies 'Music:\\Rock\\cover.JPG'");
+    EXPECT_EQ(r.Out,
+              "1\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
+              "1\tSpare:\\\\Cover.JPG\t12 KB\t01/04/2004\n");
+    EXPECT_EQ(r.Err, "1 groups, 3 files, 24 KB that could be freed\n");
+    // The same name at another size is a copy by name only.
+    r = Run("copies 'Spare:\\Intro.mp3'");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "0 groups, 0 files, 0 KB that could be freed\n");
+    EXPECT_EQ(Run("copies 'Spare:\\Intro.mp3' --by name").Out,
+              "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+              "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n");
+    // Another name with the same size and date is a copy by size+date only.
+    EXPECT_EQ(Run("copies 'Spare:\\z.bin'").Out, "");
+    r = Run("copies 'Spare:\\z.bin' --by size+date");
+    EXPECT_EQ(r.Out, "1\tMusic:\\\\backup\\\\y.bin\t5 KB\t08/01/2002\n");
+    EXPECT_EQ(r.Err, "1 groups, 2 files, 5 KB that could be freed\n");
 }
 
 TEST_F(DuplicatesCli, NoSuchPlaceOrOption)
